The header bar tests cannot tell a hidden button from one whose fade stopped halfway. A settings button left at half opacity reads exactly like a hidden one, so the button rule passes with a ghost button on screen. The rule that back and settings are not both shown is also sampled only before and after the transition. Make a partly transparent button visible to the existing comparisons, check the rule while the buttons are fading too, and cover that the header reports an update only after its fades have ended. Keep every present expectation.

Shown is what these tests use to see the header, and it has a blind spot. Its visible lambda returns true only when a button's object is active and its CanvasGroup alpha is exactly 1. Any other state gives no entry, so an inactive button, an active button at alpha 0 and an active button at alpha 0.5 all look the same. The comment says that a button in mid-fade is left out. That is harmless while a fade is running, but wrong once the fades should be over.

Take the ButtonRuleCase named Close, where the bar and the back button are expected. Suppose the header leaves the settings button active at alpha 0.5 while the back button is at alpha 1. Today Shown returns "bar", "back", the ElementsAre check matches, and NeverShowsBothButtons passes although a user would see two buttons. If the partial state has its own entry, the same situation gives "bar", "back", "fading settings", and the check fails with a message that names the culprit. With the settings button at alpha 0 or inactive, the result stays "bar", "back".

I want the distinction inside Shown, not in a separate assertion after each Settle. The tests that compare with ElementsAre after Settle then become stricter without any change to their expected lists, and a later test cannot forget the extra check. Counting every active button with a positive alpha as plainly shown would also catch the leftover, but it would lose the difference between fully opaque and partly transparent. A back button stuck at alpha 0.9 would then pass as properly shown, which the present code correctly rejects. A separate "fading" prefix keeps both facts.

The order of the entries has to stay bar, back, settings, because ElementsAre depends on it. A fading entry therefore takes the position of its button. The own active flag of the button must still be the one that is read, since the default setup expects "back" while the bar is hidden. The comparison with exactly 1 also stays, so a button that rests fully opaque is still listed under its plain name.

The stricter result relies on a hidden button resting either inactive or at alpha 0. That is probably so: shown buttons already reach exactly 1 under the present checks, which suggests that a fade sets its end value precisely. At the points where the tests call Shown today, the fades have either not started or had the 0.3 s of Settle to finish, so I expect no "fading" entry in the existing comparisons.

The second weakness is in NeverShowsBothButtons. It looks at the bar right after AddVisualSetup and then again after Settle, so an overlap in between goes unnoticed despite the test's name. For example, a settings button that jumps to alpha 1 at once while back is still opaque would pass. I sample the transition in four steps of 0.05 s and require that the list does not contain both plain names. Two partly transparent buttons are legitimate during a cross-fade, and their "fading" entries do not violate that condition. Settle still follows the sampling, so the final comparison and the single update are checked as before. The comment that places the application inside Settle has to change, because the setup is now picked up during the sampling steps.

The third point is timing. The header's contract is that HeaderUpdated is raised when the fades end, and the fixture counts those events in updates. I add a case that applies a setup with the settings button, runs 0.1 s and looks at the middle of the 0.2 s fade. At that moment updates must be 0, "settings" must not be listed, and at least one entry must start with "fading ". After Settle the list must be "bar", "settings" and updates must be 1. This case also proves that the new entry really appears, so the stricter comparisons are not empty.

In that middle state I deliberately accept either button as the fading one and do not fix alpha values. The exact curve, and the frame in which the poll starts the fade, are details of the header that these tests should leave free. Everything needed for the matchers comes from gmock, which the file already includes, so only further using declarations are required.

@@ -16,7 +16,11 @@
 namespace ShellTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using UI::Navigation::Scenes::Main::Screens::SettingsScreen::SettingsScreenBase;
 using UI::Shell::BootstrapUIScreen;
 using UI::Shell::Header;
@@ -68,20 +72,27 @@
         return [this, what = std::move(what)] { log.push_back(what); };
     }
 
-    // "bar", "back", "settings": what is shown.
+    // "bar", "back", "settings": what is shown. A partly transparent button is listed as
+    // "fading back" or "fading settings".
     std::vector<std::string> Shown() const {
         // The parts are added in a fixed order, bar, back, settings, which the ElementsAre checks
         // rely on.
         std::vector<std::string> shown;
         if (header->Container()->GameObject().ActiveSelf()) shown.push_back("bar");
-        // A button counts once it is active and fully opaque; one in mid-fade is left out. Its own
-        // active flag is read, not the bar's, so "back" can be listed while the bar is hidden.
-        auto visible = [](const Header::FadingButtonRef& button) {
-            auto group = button->GetComponent<Engine::UI::CanvasGroup>();
-            return button->GameObject().ActiveSelf() && group->Alpha() == 1;
+        // A button goes by its plain name once it is active and fully opaque. One in mid-fade gets
+        // an entry of its own, so that a fade that stopped halfway is not taken for a hidden
+        // button. Its own active flag is read, not the bar's, so "back" can be listed while the
+        // bar is hidden.
+        auto add = [&shown](const Header::FadingButtonRef& button, const std::string& name) {
+            if (!button->GameObject().ActiveSelf()) return;
+            const float alpha = button->GetComponent<Engine::UI::CanvasGroup>()->Alpha();
+            if (alpha == 1)
+                shown.push_back(name);
+            else if (alpha > 0)
+                shown.push_back("fading " + name);
         };
-        if (visible(header->BackButton())) shown.push_back("back");
-        if (visible(header->SettingsButton())) shown.push_back("settings");
+        add(header->BackButton(), "back");
+        add(header->SettingsButton(), "settings");
         return shown;
     }
 
@@ -110,10 +121,15 @@
 TEST_P(HeaderButtonRule, NeverShowsBothButtons) {
     const auto& c = GetParam();
     // Adding a setup changes nothing by itself. The check right after it still sees the default,
-    // and the new setup is applied during Settle, in a single update.
+    // and the new setup is applied over the frames that follow, in a single update.
     header->AddVisualSetup(
         Setup(true, c.settingsButtonEnabled, c.withCloseHandler ? Record("close") : Action{}));
     EXPECT_THAT(Shown(), ElementsAre("back")) << "noticed at the next poll";
+    // The rule holds on the way as well: both may be partly transparent, but not both opaque.
+    for (int step = 0; step < 4; ++step) {
+        loop.RunFor(0.05);
+        EXPECT_THAT(Shown(), Not(IsSupersetOf({"back", "settings"}))) << "step " << step;
+    }
     Settle();
     EXPECT_THAT(Shown(), ElementsAre("bar", c.shownButton));
     EXPECT_EQ(updates, 1);
@@ -127,6 +143,18 @@
                                            ButtonRuleCase{"Close", false, true, "back"},
                                            ButtonRuleCase{"Neither", false, false, "back"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderBar, AnUpdateIsReportedOnceTheFadesHaveEnded) {
+    header->AddVisualSetup(Setup(true, true));
+    // The middle of the 0.2 s fades.
+    loop.RunFor(0.1);
+    EXPECT_THAT(Shown(), Contains(StartsWith("fading ")));
+    EXPECT_THAT(Shown(), Not(Contains("settings"))) << "not fully opaque yet";
+    EXPECT_EQ(updates, 0);
+    Settle();
+    EXPECT_THAT(Shown(), ElementsAre("bar", "settings"));
+    EXPECT_EQ(updates, 1);
+}
 
 TEST_F(HeaderBar, ATopScreenThatProvidesASetupWinsOverTheCustomOnes) {
     auto custom = Setup(true, true);
